Sessions that are past their life still take up room in the TLS session table. When the table is full, the session used longest ago is dropped even if it is still good, while expired ones stay. Expiry also looks only at the session's timeout and ignores the lifetime the server gave with its ticket. A session that arrives already unusable replaces a good one.

Please judge expiry by the shorter of the two lifetimes, make room by dropping unusable sessions first, and turn away sessions that are unusable on arrival, so that fewer connections pay a full handshake.

The table decides whether a session is still good in one place, Usable. It adds SSL_SESSION_get_timeout to SSL_SESSION_get_time and compares the sum with the current time. That timeout is the value OpenSSL holds on the client side for the session. The lifetime that the server sends with a session ticket is a separate value, which SSL_SESSION_get_ticket_lifetime_hint returns, and Usable never reads it. The header says that a session expires by its own lifetime, as the server set it, so the check does not do what the interface promises.

The second weakness is in Keep. Once the new entry is stored, a loop erases from the back of m_order until the size is within kTlsCachedSessions. The back is the entry used longest ago, and nothing asks whether it is still usable or whether some other entry is not. Recent use and remaining life are different things, because a session can be taken shortly before it expires and then sit near the front of the list as dead weight.

The third point belongs to the same problem. Keep erases the older session under sKey before it stores p, and it does not look at the state of p. If p is already unusable, a good session is lost and the next Take for that key finds p, erases it and returns null. This matters more once the ticket lifetime counts, because a TLS 1.3 server may send a ticket with a lifetime of zero, which means that the client should discard it immediately.

Suppose a session starts at second 1000000 with a timeout of 7200 and a ticket lifetime of 600, and Take looks at it at second 1000900. Today the end is 1007200, so the session counts as usable and is handed out, although the server's lifetime ran out 300 seconds earlier. With the shorter lifetime the limit is 600 and the age is 900, so Take erases the entry and returns null. At second 1000500 the age is 500 and both rules hand the session out.

For the eviction, suppose the table holds 256 entries. The one at the back is good for another hour, and one near the front has expired. Keep with a new key brings the size to 257. Today the back entry goes and the expired one remains. If the unusable entries are dropped first, the expired one goes, the size is 256 again, and the loop has nothing left to do. If no entry is unusable, the loop erases the back entry exactly as it does now.

I put the lifetime rule in a small helper, Lifetime, which Usable calls. Without a ticket it returns the timeout, so sessions resumed by session ID are judged as before. With a ticket it returns the smaller of the two values. Zero needs care: before TLS 1.3 it means that the server did not state a lifetime, so the timeout must stand, while in TLS 1.3 it means that the ticket should not be kept. SSL_SESSION_get_protocol_version can tell these two cases apart. Treating every zero alike would either discard good TLS 1.2 sessions or keep TLS 1.3 tickets that the server has withdrawn.

The comparison becomes age against lifetime instead of time against end. The two forms agree on the boundary: at an age equal to the lifetime the session is no longer usable, just as now. I do the arithmetic in long long because the ticket lifetime is an unsigned value that can exceed a 32-bit long, and because adding a large timeout to a start time can overflow such a long. The current time is still narrowed to long first, so that it stays comparable with what SSL_SESSION_get_time returns.

One alternative is to sweep the whole table on every Take or Keep, but that makes each call walk all entries for no benefit while there is room. Another is to keep a second order sorted by expiry, which would be one more structure to keep in step with m_order and m_index for at most 256 entries. Sweeping only when the limit is exceeded is enough. The cost is that a full table of good sessions is scanned each time a new key arrives, which means a few cheap field reads per entry under the mutex.

The sweep walks m_index and passes the iterator of each unusable entry to the existing Erase, which frees the reference and removes both the list node and the index entry. Erasing from an unordered_map invalidates only the erased iterator, so moving on before the call is safe. Keep reads the clock once and uses that value both for the check on arrival and for the sweep. A session that was just accepted therefore cannot be swept out by the same call.

When p is turned away, Keep must still free it, because the function takes over the caller's reference in every case. TlsClientOpenSsl.cpp hands its session over in exactly this way, so the ownership rule does not change for it. An older session under the same key stays and remains available. CountTlsSessions keeps its meaning as the number of sessions held. It may still include expired ones while the table has room, but a session that is unusable on arrival no longer adds to it.

Tests should pin down the boundary of the shorter lifetime, the two meanings of zero, and a full table in which an expired entry sits in front of a good one at the back. They should also check that an unusable arrival leaves the older session under its key in place. SSL_SESSION_set_time can move the start into the past without waiting, while the ticket lifetimes probably need a local server that issues them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// An unusable session (expired or no longer resumable) is not taken in, and one that becomes
+// unusable later leaves when its key is looked up or when the table needs room. Only if that does
+// not make enough room does a usable session leave, the one used longest ago first.
 class CSessionTable {
  public:
   // Looks up sKey and drops an expired or no longer resumable session on the way. A usable one
@@ -22,7 +25,7 @@
     if (it == m_index.end()) return nullptr;
     SSL_SESSION *p = it->second->second;
 
-    if (!Usable(p)) {
+    if (!Usable(p, Now())) {
       Erase(it);
       return nullptr;
     }
@@ -31,9 +34,16 @@
     return p;
   }
 
-  // Takes over the caller's reference. An older session under sKey is freed first, and if storing
-  // fails, p is freed, so the caller never frees it after this call.
+  // Takes over the caller's reference. If p is already unusable, it is freed and an older session
+  // under sKey stays. Otherwise the older session is freed first, and if storing fails, p is freed
+  // too, so the caller never frees it after this call.
   void Keep(const std::string &sKey, SSL_SESSION *p) {
+    const long tNow = Now();  // one reading, so that the sweep below cannot drop p
+    if (!Usable(p, tNow)) {
+      SSL_SESSION_free(p);
+      return;
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_index.find(sKey);
     if (it != m_index.end()) Erase(it);
@@ -47,6 +57,8 @@
       SSL_SESSION_free(p);
       return;
     }
+    // Unusable sessions make room first, wherever they stand in the order.
+    if (m_order.size() > kTlsCachedSessions) DropUnusable(tNow);
     while (m_order.size() > kTlsCachedSessions) Erase(m_index.find(m_order.back().first));
   }
 
@@ -70,11 +82,27 @@
   using Entry = std::pair<std::string, SSL_SESSION *>;
   using Index = std::unordered_map<std::string, std::list<Entry>::iterator>;
 
-  // The session's start time and timeout are seconds of wall-clock time, so it is usable only
-  // before their sum.
-  static bool Usable(SSL_SESSION *p) {
-    const long tEnd = SSL_SESSION_get_time(p) + SSL_SESSION_get_timeout(p);
-    return SSL_SESSION_is_resumable(p) == 1 && static_cast<long>(time(nullptr)) < tEnd;
+  // Wall-clock seconds, in the type SSL_SESSION_get_time uses.
+  static long Now() { return static_cast<long>(time(nullptr)); }
+
+  // How many seconds after its start time the session expires: its timeout, or the lifetime the
+  // server gave with the ticket if that is shorter. A ticket lifetime of zero means "discard at
+  // once" in TLS 1.3, but "not stated" in the versions before it.
+  static long long Lifetime(const SSL_SESSION *p) {
+    const long long nTimeout = SSL_SESSION_get_timeout(p);
+    if (SSL_SESSION_has_ticket(p) != 1) return nTimeout;
+
+    const long long nTicket = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(p));
+    if (nTicket == 0 && SSL_SESSION_get_protocol_version(p) != TLS1_3_VERSION) return nTimeout;
+    return nTicket < nTimeout ? nTicket : nTimeout;
+  }
+
+  // Usable means resumable and younger than its lifetime at tNow. The age is taken in long long,
+  // as a long may have only 32 bits.
+  static bool Usable(const SSL_SESSION *p, long tNow) {
+    if (SSL_SESSION_is_resumable(p) != 1) return false;
+    const long long nAge = static_cast<long long>(tNow) - SSL_SESSION_get_time(p);
+    return nAge < Lifetime(p);
   }
 
   // Frees the table's reference, then unlinks the list node and its index entry; the iterator must
@@ -83,6 +111,15 @@
     SSL_SESSION_free(it->second->second);
     m_order.erase(it->second);
     m_index.erase(it);
+  }
+
+  // Erases every session that is unusable at tNow; the caller holds the mutex.
+  void DropUnusable(long tNow) {
+    auto it = m_index.begin();
+    while (it != m_index.end()) {
+      const auto itThis = it++;  // step on first: Erase invalidates the iterator it gets
+      if (!Usable(itThis->second->second, tNow)) Erase(itThis);
+    }
   }
 
   std::mutex m_mutex;
